When the level matrix is refused or fails while opening, the DDT line loses the picture that an earlier editor left of it. Answering "No" can then no longer undo that editor's rows. A failed opening should leave that picture as it was.

`ApriMatriceLivelli` calls `dett.FotografaRiga()` before it builds the matrix, so that the line can be given back if the user drops its changes. When the matrix is refused (`msRifiuto` not empty) or something throws, the code calls `dett.moRigaPrima.reset()`. That assumes the picture was always taken by this opening. The contract of `FotografaRiga` says otherwise: a picture taken earlier for the same line is kept while its change is pending. In that case the reset throws away the only record of the line before the earlier editor wrote its rows.

I copy `moRigaPrima` just before the `try` and move the copy back on both failure paths. A flag saying whether a picture existed would be smaller, but it is not enough: `FotografaRiga` may also replace an old picture with a new one, and a flag could not bring the old one back. Simply leaving out the reset would be wrong too, because a picture taken for a matrix that never opened would stay on the line. Restoring the copy handles all of these cases without having to know which one `FotografaRiga` chose.

Suppose a lot window has changed the line and `moRigaPrima` holds the rows from before it. The matrix is then refused: today `moRigaPrima` ends up empty, while with the copy it holds those same rows again. If `moRigaPrima` is empty at the start, the copy is empty as well, so a refusal still leaves it empty. If `Unload` throws on the refusal path, the copy has not been moved yet and the `catch` block puts it back. A successful opening never uses the copy, so the picture stays as `FotografaRiga` left it.

The cost is one copy of the pictured rows per opening, which is probably small for a single line. A test should set a picture, force a refusal and then an error, and check after each that the same picture is there. It should also check that starting without a picture still ends without one.

@@ -98,6 +98,11 @@
   const Globali& g = G();
   if (dett.mfrmMatrice || !dett.ArtConLivelli()) return false;
   std::shared_ptr<frmGestLivelli> f;
+  // The line as it was before an earlier editor, when that one's change is
+  // still pending: FotografaRiga may keep it or take a new one, and an
+  // opening that fails puts back what was here, or "No" could no longer
+  // undo the rows the earlier editor wrote.
+  auto rigaPrimaDiAprire = dett.moRigaPrima;
   try {
     dett.FotografaRiga();
     f = std::make_shared<frmGestLivelli>();
@@ -134,7 +139,8 @@
     if (!f->msRifiuto.empty()) {
       f->ofrmMain = nullptr;
       f->Unload();
-      dett.moRigaPrima.reset();
+      // Nothing was written: only the picture taken for this matrix goes.
+      dett.moRigaPrima = std::move(rigaPrimaDiAprire);
       return false;
     }
     dett.mfrmMatrice = f;
@@ -157,7 +163,8 @@
       }
     }
     dett.mfrmMatrice.reset();
-    dett.moRigaPrima.reset();
+    // As for a refusal: an earlier editor's picture of the line stays.
+    dett.moRigaPrima = std::move(rigaPrimaDiAprire);
     dett.oiInDeLiv = 0;
     dett.SetEnabled(true);
     throw;
